Three failure paths for reaching a listed file each spell out their own conversion from an errno value to a message. The check of the opened descriptor also has to fill an empty optional through an if/else before testing it. Please give the conversion a single definition and make the descriptor check read as one question, so the wording cannot drift. Messages, return values and closing of descriptors must stay as they are.

The expression QString::fromLocal8Bit(std::strerror(...)) stands in three places: in the fallback of shownFolderFailure, in the branch for a failed openat, and in the branch for a failed fstat. All three mean the same thing, the system's own text as the reason given to the user. If someone later changes the decoding or the wording in one of them, the other two silently disagree. The fstat part is also awkward: difference starts out empty, is assigned in one of two branches, and only then is tested, although both branches answer one question, namely why this descriptor is not the file shown.

I add two file-local functions in an unnamed namespace, just ahead of shownFolderFailure. systemErrorText turns an error code into its text, and openFileDifference runs fstat on a descriptor and returns either that text or the result of shownFileDifference. The opening function can then declare difference inside the if condition, as a const that is set once. A conditional expression in place of the if/else would also remove the late assignment, but it mixes a QString with a std::optional<QString> and is harder to read than an early return. Both functions stay out of the header, because the change needs no new interface.

It is tempting to send the openat failure through shownFolderFailure as well, since its fallback is the same. That would change a message. For ELOOP, shownFolderFailure returns shownFileChangedReason(), whereas the openat branch says "the item is no longer a regular file". For ENOTDIR, shownFolderFailure again reports a change, while the openat branch gives the system text. So only the text conversion is shared, and the two decisions about ELOOP remain separate. The storage suggestion actions also put the result of shownFolderFailure(errno) straight into an error description, so its signature and results have to hold.

Two details need care. errno must be read directly after the failing fstat, and openFileDifference does this in the same statement that returns the text, before the caller closes fd. The status structure remains a local of the opening function and is passed by pointer, because the function needs it after the check, and its callers are promised a status that matched the analysis. The block that closes fd, sets the reason and returns -1 is untouched.

As an example, EACCES from openat gives the strerror text for that code, typically "Permission denied" in an English locale, both under the present lines and through systemErrorText. If fstat succeeds but the size differs from the recorded one, shownFileDifference supplies the reason in both forms, and the descriptor is closed. A test should pin down the differing ELOOP answers: shownFolderFailure(ELOOP) equals shownFileChangedReason(), while a symbolic link in the file's place yields the regular-file phrase. It should also check that a matching file still returns a usable descriptor. A failing fstat on a fresh descriptor is hard to provoke, so that branch probably rests on review.

@@ -57,12 +57,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The system's own text for an errno value, as the reason shown to the user.
+QString systemErrorText(int errorCode) {
+  return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// Why the open descriptor is not the file the analysis showed, or nothing when it is. A status
+// that cannot be read counts as a reason too. The status read goes to `info`.
+std::optional<QString> openFileDifference(int fd, const SeenFile &file, struct stat *info) {
+  if (::fstat(fd, info) != 0) return systemErrorText(errno);
+  return shownFileDifference(*info, file);
+}
+
+} // namespace
+
 QString shownFolderFailure(int errorCode) {
   // ELOOP or ENOTDIR means a folder on the way became a link or a non-folder, which is reported as
   // a change.
-  return errorCode == ELOOP || errorCode == ENOTDIR
-             ? shownFileChangedReason()
-             : QString::fromLocal8Bit(std::strerror(errorCode));
+  return errorCode == ELOOP || errorCode == ENOTDIR ? shownFileChangedReason()
+                                                    : systemErrorText(errorCode);
 }
 
 int openShownFileForReading(const SeenFile &file, QString *why, struct stat *checked) {
@@ -78,16 +93,11 @@
   ::close(folder);
   if (fd < 0) {
     *why = error == ELOOP ? QStringLiteral("the item is no longer a regular file")
-                          : QString::fromLocal8Bit(std::strerror(error));
+                          : systemErrorText(error);
     return -1;
   }
   struct stat info {};
-  std::optional<QString> difference;
-  if (::fstat(fd, &info) != 0)
-    difference = QString::fromLocal8Bit(std::strerror(errno));
-  else
-    difference = shownFileDifference(info, file);
-  if (difference) {
+  if (const std::optional<QString> difference = openFileDifference(fd, file, &info)) {
     ::close(fd);
     *why = *difference;
     return -1;
